Rows of a quasi-regular edition 1 grid are always spread over the widest row by linear blending. That suits temperature, but it ruins fields of codes such as soil or vegetation types, because the columns between two points get class numbers the file never sent.

Let the user name such parameters in a resource called "thin_nearest", and give their columns the value of the nearest point. It should accept "all", or a list of parameter numbers, each optionally tied to a table as in "43.128". Warn about entries that make no sense. Without the setting, results stay as they are.

The need comes from how `spread_row` fills the columns that fall between two points of a quasi-regular row. It works out the exact position of column `x` among the row's `n` points, and when the remainder `rem` is not zero it computes `f * w + (1.0f - f) * u` from the two neighbours. Nothing in that choice depends on which parameter is being read, so a field of class numbers goes through the same arithmetic as a temperature.

A row with the three points 1, 5 and 2 spread over six columns shows the effect. The numerators `x * (n - 1)` are 0, 2, 4, 6, 8 and 10, and the divisor `nx - 1` is 5. The present lines give 1, 2.6, 4.2, 4.4, 3.2 and 2. If those numbers are soil types, four of the six columns hold something that is not a soil type at all, and rounding them afterwards would give 3 and 4, which the row never contained.

Taking the nearest point instead gives 1, 1, 5, 5, 2 and 2 for the same row. Every output value is one that was sent. As long as the row is no wider than `nx`, every point also appears in at least one column, because neighbouring columns are then at most one point apart. That is the behaviour I want for coded fields, and only for them, since blending remains the better choice for smooth quantities.

The decoder cannot reliably tell by itself which parameters are codes. Numbers mean different things in different parameter tables, and a built-in list would silently change results for people who read those fields today. A resource that the user sets is the safer route: `RES_get` is already declared in the configuration header that this code includes, and with no setting the new function returns false and the blend is used as before.

A plain on/off switch would be too coarse. One file can well hold temperature and vegetation type on the same grid, and a switch would force the user to spoil one of them or to read the file twice. So the setting is a list of parameter numbers, and "all" covers the case where the whole file is made of coded fields.

A parameter number alone is ambiguous between tables, so an item may carry its table after a dot, as in "43.128". I compare the first number with octet 9 of the product definition section and the second with octet 4, both read through `grib_ed1_pds()`. With that item, parameter 43 of table 128 takes the nearest point while parameter 43 of table 3 is still blended. The item "43" covers both.

Parsing is deliberately strict. `octet_number` accepts digits up to 255, the most one octet can hold, and `item_names` requires the whole item to be used up. So "300", "43." and "43x" are all rejected, instead of being half understood as some other parameter. Commas, blanks and tabs separate the items, and repeated separators do no harm because the search skips all of them before each item.

A rejected item deserves a message, because a typing error would otherwise look like the option having no effect. The other items of the list still count. The check runs once per field, so a file of many fields would repeat the same warning. I keep the last text examined in a static string and warn only when the setting differs from it.

The halfway case needs a decision. With three points over five columns, columns 1 and 3 lie exactly between two points. If the tie always went to the first point in data order, a row sent east to west would come out differently from the same row sent west to east. The field should not depend on the scanning mode, so the tie goes to the western point, which is `w` when the stride is negative and `u` otherwise.

In numbers, the points 1, 5 and 2 sent west to east give 1, 1, 5, 5 and 2 over five columns. The same row sent east to west arrives as 2, 5, 1 with a stride of -1. The second column filled takes 5 and the fourth takes 1, which again gives 1, 1, 5, 5 and 2 in memory. I compare `2 * rem` with the span in integers, so no rounding can decide a tie.

Missing points behave differently too, and I think rightly so. If the middle point of the six-column example is missing, the blend leaves four columns missing, because either neighbour being missing is enough. The nearest rule gives 1, 1, missing, missing, 2 and 2. A missing point still claims its own surroundings, but it no longer erases columns that are nearer to a point with a value.

I move the blend expression into a small function beside the nearest-point one, with the same float operations in the same order, so `spread_row` only chooses between the two. The decision itself is made once in `unpack_thin` and passed down, since it cannot change within a field and looking up a resource for every row would be wasteful. Second-order packed values are laid out the same way according to the comment at the top, so they probably follow the setting through the same function.

Callers are not affected: the grid reader calls `GRIB_BDB` with a handle and a record, and neither the signature nor the return value is involved. The opening comment, which says that rows are spread by linear blending, has to mention the exception. It remains to be checked that the command line or a resource file passes a name outside the declared options through to `RES_get`. I expect so, because resources can be entered by name alone.

Tests should pin the six-column row both ways, with the resource unset and with it naming the parameter. They should also cover the five-column tie in both scanning directions, a missing middle point, and an item whose table does not match, which must leave the blend in place. A list with one bad item and one good one should still select the good one, and `RES_reset` between cases keeps them independent.

@@ -3,7 +3,8 @@
 // each row west to east, whatever the scanning mode, for regular grids, the
 // NCEP hemispheric grids with one-value pole rows, grid 50 with its
 // shortened rows, and quasi-regular grids whose rows are spread over the
-// widest row by linear blending; second-order packed values
+// widest row by linear blending, or by repeating the nearest point for the
+// parameters the resource "thin_nearest" names; second-order packed values
 // (edition1_second_order.cpp) are laid out the same way.
 #include <sys/types.h>
 
@@ -27,6 +28,14 @@
 constexpr int kBdsHeader = 11;
 constexpr float kMissing = -9999.0f;
 
+// The resource naming the parameters whose quasi-regular rows are spread by
+// repeating the nearest point: fields of codes or classes, where a blend of
+// two values means nothing.  It is "all", or a list, separated by commas or
+// blanks, of parameter numbers (octet 9 of the product definition section).
+// A number alone stands for that parameter of any table; followed by '.' and
+// a table number (octet 4), as in "43.128", for that of the one table.
+constexpr const char *kThinNearest = "thin_nearest";
+
 // Values unpacked ahead of their placement (second-order packing), in data order.
 struct Unpacked {
   const float *values = nullptr;
@@ -55,6 +64,59 @@
 }
 
 bool at_pole(float lat) { return std::fabs(std::fabs(lat) - 90.0f) < 0.001f; }
+
+// The number of one octet (0 to 255) written at text[*at], which is moved
+// past its digits; -1 when there is none or it is larger.
+int octet_number(const std::string &text, size_t *at) {
+  int v = -1;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    v = (v < 0 ? 0 : v) * 10 + (text[*at] - '0');
+    if (v > 255) return -1;
+  }
+  return v;
+}
+
+// Whether an item of the kThinNearest list names parameter `param` of table
+// `table`; *valid tells whether it is an item of such a list at all.
+bool item_names(const std::string &item, int param, int table, bool *valid) {
+  *valid = true;
+  if (item == "all") return true;
+  size_t at = 0;
+  const int p = octet_number(item, &at);
+  int t = table;
+  if (p >= 0 && at < item.size() && item[at] == '.') {
+    ++at;
+    t = octet_number(item, &at);
+  }
+  *valid = p >= 0 && t >= 0 && at == item.size();
+  return *valid && p == param && t == table;
+}
+
+// Whether the user asks for the quasi-regular rows of the current product to
+// be spread by nearest point.  Items that cannot be read are passed over,
+// with a warning the first time a setting is met.
+bool spread_nearest() {
+  static std::string checked;  // the setting examined last
+  const char *setting = RES_get(kThinNearest);
+  if (!setting || !*setting) return false;
+  const std::string text = setting;
+  const char *const separators = ", \t";
+  const GribOctets pds = grib_ed1_pds();
+  const int param = pds.u8(9), table = pds.u8(4);
+  bool named = false;
+  size_t from = text.find_first_not_of(separators);
+  while (from != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(separators, from), text.size());
+    const std::string item = text.substr(from, end - from);
+    bool valid = false;
+    if (item_names(item, param, table, &valid)) named = true;
+    if (!valid && text != checked)
+      MESS_print(kMessWarn, "%s: \"%s\" names no GRIB parameter; ignored\n", kThinNearest, item.c_str());
+    from = text.find_first_not_of(separators, end);
+  }
+  checked = text;
+  return named;
+}
 
 // One data line of n points (a row, or a column when the points run along
 // j), placed where `line` says: a pole row sends one value for all of them.
@@ -111,11 +173,27 @@
   }
 }
 
+// The value of a column rem / span of the way from point u to the next point
+// w, by linear blending; missing when either point is.
+float blended(float u, float w, int64_t rem, int64_t span) {
+  const float f = static_cast<float>(rem) / static_cast<float>(span);
+  return (u == kMissing || w == kMissing) ? kMissing : f * w + (1.0f - f) * u;
+}
+
+// The same by nearest point, missing when that point is.  A column halfway
+// takes the western point, which is w in a row running east to west, so that
+// the field does not depend on the scanning mode.
+float nearer(float u, float w, int64_t rem, int64_t span, bool westward) {
+  if (2 * rem == span) return westward ? w : u;
+  return 2 * rem < span ? u : w;
+}
+
 // One quasi-regular row of n points spread over the nx columns of a memory
-// row, from its first point on (step -1: a row running east to west), by
-// linear blending at exact positions: the row's own points land on their
-// columns unblended, so a point with a value keeps it beside a missing one.
-void spread_row(float *values, const ScanOrder::Line &line, int n, int nx) {
+// row, from its first point on (step -1: a row running east to west), at
+// exact positions: the row's own points land on their columns unchanged, so a
+// point with a value keeps it beside a missing one.  The columns between two
+// points are blended linearly, or take the nearest point when `nearest` is set.
+void spread_row(float *values, const ScanOrder::Line &line, int n, int nx, bool nearest) {
   grib_bad_window_clear();
   if (n <= 0) return;  // the row stays missing
   static std::vector<float> pts;
@@ -135,19 +213,20 @@
       v = pts[k];
       if (rem != 0) {
         const float u = pts[k], w = pts[k + 1];
-        const float f = static_cast<float>(rem) / static_cast<float>(nx - 1);
-        v = (u == kMissing || w == kMissing) ? kMissing : f * w + (1.0f - f) * u;
+        v = nearest ? nearer(u, w, rem, nx - 1, stride < 0) : blended(u, w, rem, nx - 1);
       }
     }
     row[x * stride] = v;
   }
 }
 
+// Quasi-regular grids row by row, all rows of a field spread the same way.
 void unpack_thin(float *values, const ScanOrder &order) {
   const GribDecoder &d = grib_decoder();
+  const bool nearest = spread_nearest();
   for (int64_t i = 0; i < order.ny; ++i) {
     const int n = d.thin_ptr[static_cast<size_t>(i)];
-    spread_row(values, order.line(i), n, static_cast<int>(order.nx));
+    spread_row(values, order.line(i), n, static_cast<int>(order.nx), nearest);
   }
 }
 
